The wager window does not tell the player which amounts it accepts. Setting the limit only changes the maximum of the spin box, and when OK refuses an amount, the number in the box is replaced without a word, so the player has to guess why.

Please show the allowed amounts in a line below the box, including a limit that is not a whole step, and make them available to screen readers. After a correction, the line should also say what was changed, until the amount changes again. Which wagers are accepted must stay as it is.

SetWagerLimit passes the result of WagerLimit(score) to setMaximum and does nothing else, so the limit exists only inside the spin box. OKBtnClick then compares the typed number with AllowedWager. When the two differ, or when the text is not a number, it calls setValue, selectAll and setFocus and returns. The player sees the number change and the window stay open, but no text gives the rule that was applied.

Take a box with a maximum of 1000 and the text 150. AllowedWager rounds down to a whole step and gives 100, so today the box turns to 100 and nothing explains it. With the new line, the player reads "150 changed to 100. Allowed: 100 to 1000 in steps of 100." The second OK still accepts 100 as it does now, because neither the comparison nor the acceptance path changes.

The limit needs care, because it is the player's score when that is above 1000, and a score need not be a multiple of 100. AllowedWager keeps such a limit as a valid wager even though it lies between two steps. With a score of 2750, a text saying "100 to 2750 in steps of 100" would be wrong, since it suggests that the steps end at 2750. RangeText therefore computes the last whole step, 2700, and produces "Allowed: 100 to 2700 in steps of 100, or 2750." For a limit of 1000 the remainder is zero and the last part is left out.

I considered a message box or a tooltip for the correction. A message box would take the focus away from the amount and add another thing to dismiss, while the present code deliberately selects the text and returns the focus to the box. A tooltip disappears by itself and tells the player nothing before the first mistake. A permanent label gives the rule in advance and is also the natural place for the correction, so one line serves both purposes.

The correction has to disappear once it is out of date. I connect valueChanged of the spin box to a lambda that puts the plain range text back. The order in OKBtnClick matters here: setValue can itself emit valueChanged, so the correction text must be written after setValue, or the handler would overwrite it at once. If the value is already the corrected one, for instance when the box was emptied while its value was 100, no signal arrives and the message is written just the same. I use QOverload<int> for the connection, so that it compiles whether or not the Qt version in use also has a text overload of that signal.

Empty text needs its own wording, because " changed to 100" with nothing in front of it would look like a fault. CorrectionText says "Empty box changed to 100." in that case and otherwise quotes the trimmed text. Quoting the text rather than the parsed integer is also right for input that toInt rejects, where the integer would be a misleading 0. Since the label repeats what was typed, I set its format to plain text so that it is never interpreted as markup. The two-argument form of arg fills both places in one pass, so a percent sign in the typed text cannot disturb the amount.

A label alone does not help someone who moves to the box with a screen reader, since it is a separate control. SetAccessibleName has an overload that takes a description, so SetWagerLimit gives the box the name "Wager" together with the range text. I keep the description to the range and do not rewrite it on each step of the value, which could cause needless announcements.

The window starts with a maximum of its own before any score is given, so the line must be correct from construction onwards. The constructor ends by calling SetWagerLimit with the current maximum. That maximum is 1000, and WagerLimit returns 1000 for it, so the range is unchanged and the text and description come from the same code that later calls use. The game window sets its limit right after creating the form, which then replaces the text.

The label does not need a class member. It gets the object name "wagerRange" in the SetObjectNames table, and the small ShowLine helper finds it by that name. This keeps the class declaration as it is, and tests can reach the line in the same way as the other controls. The naming has to come before the SetWagerLimit call in the constructor, because the lookup depends on it.

A test should check the line on a new form, after a limit of 2750, and after OK with 150 and with empty text. It should also check that a corrected OK does not run the chosen callback, that changing the value afterwards restores the plain range text, and that the next OK delivers the amount shown. The accessible description should follow the limit too.

@@ -4,7 +4,8 @@
  * it writes the allowed value back and waits for another OK. On acceptance it sets m_ok, passes
  * the amount to the chosen callback and closes the window. closeEvent refuses every close before
  * that point and runs the closed callback once afterwards. Enter in the box goes through the event
- * filter and Enter elsewhere clicks OK, so every route passes the same check.
+ * filter and Enter elsewhere clicks OK, so every route passes the same check. A line under the
+ * box names the allowed amounts and, after a correction, also what was changed.
  */
 #include "game/gui/WagerForm.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// Object name of the line under the amount box; ShowLine finds the line by it.
+constexpr const char* RangeLineName = "wagerRange";
+
+// The allowed amounts in words. A limit between two steps is allowed as well, so it is named
+// on its own after the last whole step.
+QString RangeText(int limit)
+{
+    const int lastStep = limit - limit % WagerStep;
+    QString text = FromUtf8("Allowed: %1 to %2 in steps of %3").arg(MinimumWager).arg(lastStep).arg(WagerStep);
+    if (lastStep != limit)
+        text += FromUtf8(", or %1").arg(limit);
+    return text + QLatin1Char('.');
+}
+
+// What OK did to a text it could not accept.
+QString CorrectionText(const QString& typed, int amount)
+{
+    if (typed.isEmpty())
+        return FromUtf8("Empty box changed to %1.").arg(amount);
+    return FromUtf8("%1 changed to %2.").arg(typed, QString::number(amount));
+}
+
+void ShowLine(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(FromUtf8(RangeLineName)))
+        line->setText(text);
+}
+
+} // namespace
 
 TWagerForm::TWagerForm(std::function<void(int amount)> chosen, std::function<void()> closed, QWidget* parent)
     : QWidget(parent), m_chosen(std::move(chosen)), m_closed(std::move(closed))
@@ -65,13 +98,32 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
     lay->addLayout(row);
+    auto* range = new QLabel(this);
+    // The line can repeat typed text, which is never markup.
+    range->setTextFormat(Qt::PlainText);
+    lay->addWidget(range, 0, Qt::AlignHCenter);
+    // A correction is told only until the amount changes again.
+    connect(WagerSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowLine(this, RangeText(WagerSpinEdit->maximum())); });
     setFocusProxy(WagerSpinEdit);
-    SetObjectNames({{Label1, "wagerText"}, {WagerSpinEdit, "wagerSpin"}, {OKBtn, "okButton"}});
+    SetObjectNames({{Label1, "wagerText"},
+                    {WagerSpinEdit, "wagerSpin"},
+                    {range, RangeLineName},
+                    {OKBtn, "okButton"}});
+    // Describes the starting range; the line must have its name by now.
+    SetWagerLimit(WagerSpinEdit->maximum());
 }
 
 TWagerForm::~TWagerForm() = default;
 
-void TWagerForm::SetWagerLimit(int score) { WagerSpinEdit->setMaximum(WagerLimit(score)); }
+void TWagerForm::SetWagerLimit(int score)
+{
+    WagerSpinEdit->setMaximum(WagerLimit(score));
+    const QString range = RangeText(WagerSpinEdit->maximum());
+    ShowLine(this, range);
+    // A screen reader gets the allowed amounts with the box itself.
+    SetAccessibleName(WagerSpinEdit, FromUtf8("Wager"), range);
+}
 
 void TWagerForm::FocusAmount()
 {
@@ -88,7 +140,8 @@
     // A typed amount outside the range or between two steps is put right in the box first,
     // so that the wager played is the one shown: OK again accepts it.
     bool typedNumber = false;
-    const int typed = WagerSpinEdit->cleanText().trimmed().toInt(&typedNumber);
+    const QString text = WagerSpinEdit->cleanText().trimmed();
+    const int typed = text.toInt(&typedNumber);
     // Empty or non-numeric text falls back to MinimumWager. Because typedNumber is then false, the
     // box is corrected rather than accepted.
     const int amount = AllowedWager(typedNumber ? typed : MinimumWager, WagerSpinEdit->maximum());
@@ -96,6 +149,8 @@
         WagerSpinEdit->setValue(amount);
         WagerSpinEdit->selectAll();
         WagerSpinEdit->setFocus();
+        // This comes after setValue, whose valueChanged puts the plain range back in the line.
+        ShowLine(this, CorrectionText(text, amount) + QLatin1Char(' ') + RangeText(WagerSpinEdit->maximum()));
         return;
     }
     m_ok = true;
